When a BuildsAhead is destroyed in the middle of a pass, its destructor waits while the second thread finishes the whole chunk it is making, although nobody will read it. Destruction should wait for at most the record in hand, so that abandoning a pass is quick.

The loop in `makeChunks` tests `m_stopping` only between chunks: once in the wait predicate and once right after it. When it calls `makeNextChunk`, the second thread is committed to the entire chunk, and a chunk may hold up to `mostOutersPerChunk`, that is 4096, records. If the owner gives up on the pass, for instance because numbering a record throws, the builds being made are useless, yet joining the thread still has to wait for all of them.

I want the stop to be seen before each record. The simplest place is the make function that the second thread hands to `makeNextChunk`. A wrapper around `m_makerMake` takes `m_mutex`, reads `m_stopping`, and throws a private `Stopped` if it is set; otherwise it releases the lock and makes the record as before. The throw ends the chunk at once, whereas returning zero builds would still walk through the remaining records. Turning the flag into an atomic would avoid the lock, but it means changing the class declaration, and one short lock per record is probably small beside scanning for its partners. The taking thread needs no such check, because it is the one that destroys the object.

Suppose a chunk has 4096 records and the stop arrives while its tenth is being made. At present the other 4086 are made too before `m_stopping` is read again. With the wrapper, the tenth record is finished, the check before the eleventh throws, and the loop then returns. For a chunk of one record, nothing is gained when the stop arrives during that record.

Two things rest on code outside this loop. `makeNextChunk` must release the lock while it makes the records, or the wrapper would deadlock, and whatever a make function throws must be kept with the chunk rather than escape the thread. Both are probably so, since the taker rethrows failures, but I will check them. `Stopped` cannot reach a caller, because `next()` is not called once destruction has begun. A test can let the second thread's make block inside a chunk of several records, begin the destruction, release the make, and check that few further records are made.

@@ -15,6 +15,10 @@
 // fourfold from one chunk to the next.
 constexpr std::size_t mostOutersPerChunk = 4096;
 constexpr std::size_t growthPerChunk = 4;
+
+// Ends the chunk the second thread is making when the object goes; never reaches a caller, as
+// no chunk is read after that.
+struct Stopped {};
 
 } // namespace
 
@@ -39,14 +43,24 @@
         m_maker.join();
 }
 
+// The second thread's work. It looks for the stop before each record, not only between chunks,
+// so that the destructor waits for one record at most.
 void BuildsAhead::makeChunks()
 {
+    const Make makeUnlessStopping = [this](std::size_t outer, std::vector<MadeBuild>& out) {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_stopping)
+                throw Stopped{};
+        }
+        return m_makerMake(outer, out);
+    };
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [&] { return m_stopping || allClaimed() || mayClaim(); });
         if (m_stopping || allClaimed())
             return;
-        makeNextChunk(lock, m_makerMake);
+        makeNextChunk(lock, makeUnlessStopping);
         m_changed.notify_all();
     }
 }
